Whether an option of `--batch` or `--merge-tables` takes a value, and whether a merge accepts it, currently follows only from the order and the bodies of the branches that handle it. One result is that `--no-progress=0` is accepted, its value is ignored, and progress is turned off, the opposite of what the user probably meant. We want these properties stated in one place and applied before any option is acted on. `--no-progress` with an attached value must be refused with a clear message. Other accepted arguments and existing error texts must stay as they are.

The argument loop of `read_batch_options` does two jobs at once. It works out what the user wrote, meaning the option name, an inline value or a value in the next argument, and it also acts on the result. The first job is spread over local state, a lambda and the order of the branches, so no single place says what options exist or how they are written.

The splitting part sets `name`, `value` and `inline_value`. A long option is cut at its "=", and `-j4` is cut after `-j`. The `take` lambda then either accepts the inline value or advances `i` to the next argument. Every branch that wants a value has to remember to call `take` first, and a branch that wants none simply does not call it.

That last point is where the real fault lies. The `--no-progress` branch compares only `name`, and nothing looks at `inline_value` afterwards. With `--no-progress=0` the split gives the name `--no-progress` and the value `0`, the first branch matches, `o.progress` becomes false, and the `0` is dropped without a word. Someone who writes that most likely wants the progress line kept, so silently doing the opposite is worse than an error.

The merge rule is fragile in a similar way. `--no-progress` has its own `!merge` test, the two table options come next, and then a bare `merge` branch rejects whatever is left. The rule that a merge accepts only `--table` and `--table-part` is therefore a consequence of where that branch stands. A new batch option placed above it would quietly become valid in a merge.

I could fix the symptom with one more check of `inline_value` in the `--no-progress` branch. That would leave the next option without a value open to the same mistake, and it would do nothing for the merge rule. I prefer to state the properties as data, because then the checks apply to an option by virtue of its entry and not because its branch remembers them.

So I want a small constant table, `kOptions`, with one entry per spelling: the name, whether it takes a value, and whether a merge accepts it. `-j` and `--jobs` get separate entries, since both are names that users type. `find_option` looks a name up and treats a batch-only option as absent during a merge, which matches the present behaviour, where such an option is reported as unknown.

The splitting and the value handling move into `read_option`, which returns the name and the value together, or `nullopt` with `error` set. It takes `i` by reference, because a value in the next argument must be consumed so that the loop does not read it again as a file. An `std::optional` for the value replaces the pair of `value` and `inline_value`, so a value that was not given and an empty value stay distinct until the checks are done.

That distinction matters for `--no-progress=` with nothing after the sign. It still carries an attached value, although an empty one, and I refuse it like any other. In the opposite direction, `--table=` must still reach the table branch with an empty value, because that branch has its own message about needing a file name. `read_option` therefore does not judge the content of a value, only its presence.

I considered going further and putting a handler function into each entry, which would remove the chain of branches altogether. The bodies differ a lot, though: some parse numbers, one reads a list, and `--table` and `--table-part` share theirs. Moving all of them would rewrite working conversion code for little gain. Keeping the chain with the same local names `name` and `value` leaves those bodies alone, apart from the calls to `take`, which are no longer needed.

The cost is that the table and the chain can disagree. If someone adds an entry and forgets the branch, the option must not be swallowed. The final `else` already sets an unknown option error, so I keep it as the net for that case and say so in a comment. The opposite mistake, a branch without an entry, is refused in `read_option` before the chain is reached.

The order of the checks has to stay right as well. Today a merge given `--jobs` as its last argument complains about an unknown option and not about a missing value, because the `merge` branch comes before the jobs branch and its `take`. `read_option` keeps that order by looking the name up before it touches the next argument. The unknown option message quotes the whole argument as typed, including any "=" part, and I build it the same way.

Two inputs show the difference. For a batch, `--no-progress=0` now gives `nullopt` and the message `--no-progress takes no value, but was given "0"`, where before it gave `progress` false. For a merge, `-j4` is split into `-j` and `4` under both forms, and both end with `unknown option "-j4" of --merge-tables`, now because the entry for `-j` is not marked for a merge.

`--no-progress 0` with a space is a different matter. The option takes no value, so `i` is not advanced and the `0` is left for the next round of the loop, as it is today. The batch driver passes its arguments with a starting index of 2 and the `merge` flag, and neither the signature nor the meaning of the result changes for it. Whether the driver prints `error` verbatim still has to be checked, but it probably does, so the new message is worded like its neighbours.

A test should pin down that `--no-progress=0` and `--no-progress=` are refused in a batch and that plain `--no-progress` still turns progress off. It should also check that `--jobs=4`, `--jobs 4`, `-j4` and `-j 4` all give 4 workers, and that a trailing `--share` reports that it needs a value. For a merge, `--table` and `--table-part` should be accepted, while `--no-progress` and `--jobs` should each be reported as unknown.

@@ -2,7 +2,8 @@
  * Turns the arguments after --batch or --merge-tables into BatchOptions. For a batch the first
  * argument is the macro. Arguments that do not look like options, and every argument after "--",
  * are files. --files-from adds the lines of a list at that point. A merge accepts only --table and
- * --table-part. The file list is checked once all arguments are read.
+ * --table-part. kOptions states which options exist, which of them take a value and which a merge
+ * accepts. The file list is checked once all arguments are read.
  */
 #include "batch/batch_options.h"
 
@@ -41,6 +42,71 @@
         return false;
     }
     return true;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool has_value; // after "=" or in the next argument
+    bool in_merge;  // accepted by --merge-tables as well as by --batch
+};
+
+// Every spelling of every option. What an option does is decided in read_batch_options.
+constexpr OptionSpec kOptions[] = {
+    {"--table", true, true},
+    {"--table-part", true, true},
+    {"-j", true, false},
+    {"--jobs", true, false},
+    {"--logs", true, false},
+    {"--timeout", true, false},
+    {"--share", true, false},
+    {"--files-from", true, false},
+    {"--no-progress", false, false},
+};
+
+// nullptr for an unknown name, and during a merge for an option that only a batch accepts.
+const OptionSpec* find_option(std::string_view name, bool merge) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name && (spec.in_merge || !merge)) return &spec;
+    return nullptr;
+}
+
+struct GivenOption {
+    std::string_view name;
+    std::string_view value; // empty for an option without a value
+};
+
+// Reads the option at argv[i]. A value in the next argument is consumed by advancing i, so that
+// argument is not also read as a file. What the value holds is not checked here.
+std::optional<GivenOption> read_option(int argc, const char* const* argv, int& i, bool merge, std::string& error) {
+    const std::string_view a = argv[i];
+    std::string_view name = a;
+    std::optional<std::string_view> value;
+    // "=" is split only in long options ("--jobs=4"); "-j4" carries its value inline, and a
+    // bare "-j" takes the next argument.
+    if (auto eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+        name = a.substr(0, eq);
+        value = a.substr(eq + 1);
+    } else if (a.substr(0, 2) == "-j" && a.size() > 2) {
+        name = "-j";
+        value = a.substr(2);
+    }
+    const OptionSpec* spec = find_option(name, merge);
+    if (!spec) {
+        error = "unknown option \"" + std::string(a) + "\" of " + (merge ? "--merge-tables" : "--batch");
+        return std::nullopt;
+    }
+    if (!spec->has_value && value) {
+        error = std::string(name) + " takes no value, but was given \"" + std::string(*value) + "\"";
+        return std::nullopt;
+    }
+    if (spec->has_value && !value) {
+        if (i + 1 >= argc) {
+            error = std::string(name) + " needs a value";
+            return std::nullopt;
+        }
+        value = argv[++i];
+    }
+    return GivenOption{name, value.value_or(std::string_view())};
 }
 
 } // namespace
@@ -69,48 +135,20 @@
             options = false;
             continue;
         }
-        // Options with a value take it from the next argument, or after "="
-        // (and -j also as -j4).
-        std::string_view name = a, value;
-        bool inline_value = false;
-        // "=" is split only in long options ("--jobs=4"); "-j4" carries its value inline, and a
-        // bare "-j" takes the next argument.
-        if (auto eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inline_value = true;
-        } else if (a.substr(0, 2) == "-j" && a.size() > 2) {
-            name = "-j";
-            value = a.substr(2);
-            inline_value = true;
-        }
-        // Uses the inline value or consumes the next argument, advancing i so that argument is not
-        // also read as a file.
-        auto take = [&]() -> bool {
-            if (inline_value) return true;
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return false;
-            }
-            value = argv[++i];
-            return true;
-        };
-        // During a merge, --no-progress falls through to the unknown-option error below.
-        if (name == "--no-progress" && !merge) {
+        // From here on the option is known, allowed in this mode, and has its value if it takes one.
+        const auto given = read_option(argc, argv, i, merge, error);
+        if (!given) return std::nullopt;
+        const auto [name, value] = *given;
+        if (name == "--no-progress") {
             o.progress = false;
         } else if (name == "--table" || name == "--table-part") {
-            if (!take()) return std::nullopt;
             if (value.empty()) {
                 error = std::string(name) + " needs a file name";
                 return std::nullopt;
             }
             o.table = value;
             o.table_part = name == "--table-part";
-        } else if (merge) {
-            error = "unknown option \"" + std::string(a) + "\" of --merge-tables";
-            return std::nullopt;
         } else if (name == "-j" || name == "--jobs") {
-            if (!take()) return std::nullopt;
             auto n = whole_number(value);
             if (!n || *n < 1) {
                 error = "-j needs a number of workers (1 or more), not \"" + std::string(value) + "\"";
@@ -118,10 +156,8 @@
             }
             o.jobs = static_cast<int>(*n);
         } else if (name == "--logs") {
-            if (!take()) return std::nullopt;
             o.logs = value;
         } else if (name == "--timeout") {
-            if (!take()) return std::nullopt;
             auto t = read_real_field(value);
             // Accepts fractions, in (0, 1e6] seconds.
             if (!t || !std::isfinite(*t) || *t <= 0 || *t > 1e6) {
@@ -130,7 +166,6 @@
             }
             o.timeout = *t;
         } else if (name == "--share") {
-            if (!take()) return std::nullopt;
             // "2/5" gives share 2 of 5; without a slash n stays empty, and K must be less than N.
             const std::size_t slash = value.find('/');
             auto k = whole_number(value.substr(0, slash));
@@ -142,9 +177,9 @@
             o.share = static_cast<int>(*k);
             o.shares = static_cast<int>(*n);
         } else if (name == "--files-from") {
-            if (!take()) return std::nullopt;
             if (!read_list(std::string(value), o.files, error)) return std::nullopt;
         } else {
+            // Reached only when an entry of kOptions has no branch above.
             error = "unknown option \"" + std::string(a) + "\" of --batch";
             return std::nullopt;
         }
